The adb stand-in used by the tests can only fail or hang in the same way every time: once the settings match a run, each later matching run fails or hangs too. A test therefore cannot play a link that drops once and then recovers, so retry code is only tested up to giving up. Let a test say which of the matching runs fail (SIM_ADB_FAIL_RUNS) and which hang (SIM_ADB_HANG_RUNS), counted across separate runs in a directory it names (SIM_ADB_COUNT_DIR). An unusable setting should be reported plainly. Tests that set none of these must see no difference.

Each adb call is a separate process, and the stand-in decides whether to fail from its arguments and its environment alone. With SIM_ADB_FAIL_MATCH set, `fail` becomes true whenever an argument contains the text. Without it, `fail` follows from a non-zero SIM_ADB_EXIT. The hang check works the same way: if an argument contains SIM_ADB_HANG_MATCH, the run waits until its parent changes and then returns 1.

Neither decision remembers anything, so two identical calls in the same environment get the same answer. Retry code, however, is most interesting when the first call fails and the second one works. A test can change the environment between two calls that it makes itself, but not between two calls that the program under test makes on its own. That is the gap I want to close.

Take SIM_ADB_FAIL_MATCH=push and a program that runs the same push twice. Today both runs set `fail` to true, `failStatus` goes from 0 to 1, and both exit with 1. With SIM_ADB_FAIL_RUNS=1 added and SIM_ADB_COUNT_DIR naming an empty directory, the first run gets number 1, falls into the range 1 to 1 and exits with 1 as before. The second run gets number 2, is outside that range, and goes on as if no failure had been asked for.

I considered a plain count such as "fail the first N times", which would cover the commonest case. It cannot express a first call that works and a second one that fails, which is what a test of a half-finished transfer needs. A short list of numbers and ranges covers both and stays readable in a test: "1" fails once, "2,4-" fails the second run and every run from the fourth on. The open end matters, because otherwise a test would have to invent a large upper bound.

The count includes only runs that would otherwise fail or hang, not all runs. If it covered every call, a test would have to know how many unrelated calls the program makes before the push it cares about, and it would break whenever the program adds one. Counting the matching runs keeps the numbers tied to the text that the test has already chosen. When SIM_ADB_FAIL_MATCH is not set and SIM_ADB_EXIT is non-zero, every run that gets as far as the failure check counts, which is consistent with the same rule.

The count has to live in a file, since nothing else survives from one process to the next. I could count lines in the log that SIM_ADB_LOG names, but that would tie the feature to logging and would mean applying the match again to tab-separated text. A directory of its own is simpler: `CountRun` adds one byte to a file called "fail" or "hang" in it. The two files are separate, so a hang does not shift the numbering of the failures.

Two adb processes may run at once, so reading a number and writing it back would need a lock. I avoid that by opening the file with O_APPEND, writing a single byte and asking `lseek` for the current offset. After an appending write the offset is the end of that very write, so the first byte gives 1, the second gives 2, and concurrent runs on a local file system get different numbers. It takes one extra header, fcntl.h, and leaves no lock behind if a process is killed.

The order of counting and hanging is important. A hanging run usually ends by being killed, so it must be counted before it enters the wait loop; otherwise the retry would be number 1 again and hang as well. `TurnOfRun` therefore does the counting and `main` starts to wait only afterwards. With SIM_ADB_HANG_RUNS=1, the first matching run hangs, and the second one continues to the failure check, which may still apply to it. A run that hangs never reaches the failure check and so is not counted there.

A mistyped list should not quietly turn a failure test into a test that always passes. `ParseRunList` accepts only whole numbers from 1 and ranges whose end is not below their start. For "3-1" the first number is 3 and the last is 1, so the list is refused; "0", "1," and an empty value are refused too. In these cases the run prints the name of the variable and its text to standard error and exits with 2, which sets it apart from the default failure status of 1.

The same exit status covers a list without SIM_ADB_COUNT_DIR, or with a directory that cannot be written to, because `CountRun` then has no number to give. I do not create the directory: a test most likely has a temporary directory already, and a wrong path is better reported than created. The settings are checked only in a run that matches, so an unrelated call is not disturbed by them. The header comment says all this, as it is where a test author looks for the variables.

For the parsing I use `std::from_chars`. It skips no blanks, accepts no sign for an unsigned type, and reports overflow instead of throwing or wrapping. `ParseRunNumber` returns 0 for anything that is not entirely a number, and since runs count from 1, that value can serve as the refusal without a second result.

Existing tests must not notice any of this. When the list variable is not set, `TurnOfRun` returns `Turn::Taken` at once, before it touches any file. Both loops over the arguments do the same search, so they move into `AnyArgumentContains`. One difference between them has to stay: an empty SIM_ADB_HANG_MATCH matches nothing, while an empty SIM_ADB_FAIL_MATCH matches any run that has an argument. I therefore keep the test for an empty text at the hang check and do not put it into the shared function.

The failure block keeps its shape after the decision. A chosen run still honours SIM_ADB_SIGNAL, so a single crash followed by a normal run comes for free, and SIM_ADB_EXIT still sets the status of the runs that do fail. A run that the list passes over simply has `fail` set back to false and continues as an ordinary run. The remark that a failing run copies and lists nothing stays true, but I add that a spared run does its usual work, since that is what a retry test relies on.

A test should pin down four things. With the list "1" the first matching push fails and the second one succeeds and leaves its file in place. With "2,4-" five matching runs give success, failure, success, failure, failure. A non-matching run between them does not change the numbering, and a malformed list or a missing count directory gives exit 2 with a message. A hang test should kill the first run and then check that the second one returns by itself.

@@ -9,11 +9,21 @@
 //   SIM_ADB_EXIT       exit status of a failing run (default 1 when SIM_ADB_FAIL_MATCH is set)
 //   SIM_ADB_FAIL_MATCH when set, only runs with an argument containing this text fail;
 //                      otherwise every run fails when SIM_ADB_EXIT is set to a non-zero value
+//   SIM_ADB_FAIL_RUNS  when set, only these of the runs that would fail do so, counted from 1 in
+//                      the order they come: numbers and ranges separated by commas, "4-" being
+//                      the fourth and every later one ("1" fails once, as a link that recovers).
+//                      The others go on as if no failure were asked for
 //   SIM_ADB_SIGNAL     a failing run ends by this signal (a crash) instead of an exit status
 //   SIM_ADB_HANG_MATCH when set, a run with an argument containing this text (after it is logged)
 //                      answers nothing and does not end until it is killed, as an adb whose
 //                      device stopped answering; it ends by itself once the process that ran it
 //                      has ended, so that a test that died leaves no such run behind
+//   SIM_ADB_HANG_RUNS  when set, only these of the runs that would hang do so (a list as in
+//                      SIM_ADB_FAIL_RUNS, with a count of its own); the others go on
+//   SIM_ADB_COUNT_DIR  existing directory where the runs for these two lists are counted, one
+//                      byte a run in its files "fail" and "hang"; both lists need it. A run that
+//                      would fail or hang but finds its list malformed, or cannot be counted,
+//                      says so and ends with exit 2
 //   SIM_ADB_DEVICES    file whose content a "devices" run writes to standard output, as the
 //                      device listing
 //   SIM_ADB_RYX        program run in place of the device's compiler: "shell <dir>/ryx32 <args>"
@@ -24,7 +34,8 @@
 // "shell rm|rmdir|mkdir|chmod ..." act on SIM_ADB_ROOT as the device's commands do (see the device
 // mode below). The compiler's log names device paths as "/data/...", as on a device. A push or pull
 // whose target is a directory (a device path ending in '/', or an existing host directory) copies
-// into it under the source's own name. A failing run copies and lists nothing.
+// into it under the source's own name. A failing run copies and lists nothing; one that
+// SIM_ADB_FAIL_RUNS spares does its usual work.
 //
 // Device mode, when SIM_ADB_DEVICE names a directory: one device as adb shows it (after the
 // logging and the failures asked for above).
@@ -70,15 +81,19 @@
 //                         forward binds that port (another program taking the port meanwhile);
 //                         the forward fails when the command does
 // A command for a device that is not online fails with adb's message and exit code 1.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -165,6 +180,93 @@
 
 using simadb::RunInPlaceOfCompiler;
 
+// Whether a run that matches a failure or a hang is one of those picked for it.
+enum class Turn { Taken, Passed, BadSetting };
+
+// The runs from `first` to `last`, both included, counted from 1.
+struct RunRange {
+    size_t first;
+    size_t last;
+};
+
+bool AnyArgumentContains(const std::vector<std::string>& args, const std::string& text) {
+    for (const std::string& arg : args) {
+        if (arg.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The run number that `text` is as a whole; 0 when it is none.
+size_t ParseRunNumber(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Splits a list of runs ("2", "1-3", "4-", separated by commas); false when it is malformed.
+bool ParseRunList(const std::string& text, std::vector<RunRange>& ranges) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        const size_t first = ParseRunNumber(item.substr(0, dash));
+        size_t last = first;
+        if (dash != std::string::npos) {
+            const std::string end = item.substr(dash + 1);
+            last = end.empty() ? std::numeric_limits<size_t>::max() : ParseRunNumber(end);
+        }
+        if (first == 0 || last < first) {
+            return false;
+        }
+        ranges.push_back({first, last});
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Counts this run in `file`, which holds one byte per run; its number, from 1, or 0 when the file
+// cannot be written. The offset after an appending write is the end of that very write, so runs
+// at the same time get different numbers without a lock.
+size_t CountRun(const fs::path& file) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        return 0;
+    }
+    const off_t end = write(fd, ".", 1) == 1 ? lseek(fd, 0, SEEK_CUR) : 0;
+    close(fd);
+    return end > 0 ? size_t(end) : 0;
+}
+
+// Counts this run under `countName` and looks its number up in the list that the variable
+// `listName` holds; without that variable every run is taken and nothing is counted.
+Turn TurnOfRun(const char* listName, const char* countName) {
+    const char* list = std::getenv(listName);
+    if (!list) {
+        return Turn::Taken;
+    }
+    std::vector<RunRange> ranges;
+    if (!ParseRunList(list, ranges)) {
+        std::cerr << "sim_adb: " << listName << " is not a list of runs: '" << list << "'\n";
+        return Turn::BadSetting;
+    }
+    const char* dir = std::getenv("SIM_ADB_COUNT_DIR");
+    const size_t run = dir ? CountRun(fs::path(dir) / countName) : 0;
+    if (run == 0) {
+        std::cerr << "sim_adb: " << listName << " needs a writable SIM_ADB_COUNT_DIR\n";
+        return Turn::BadSetting;
+    }
+    for (const RunRange& range : ranges) {
+        if (run >= range.first && run <= range.last) {
+            return Turn::Taken;
+        }
+    }
+    return Turn::Passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,15 +279,19 @@
         out << '\n';
     }
 
-    if (const char* hangMatch = std::getenv("SIM_ADB_HANG_MATCH")) {
-        for (const std::string& arg : args) {
-            if (*hangMatch != '\0' && arg.find(hangMatch) != std::string::npos) {
-                const pid_t caller = getppid();
-                while (getppid() == caller) {
-                    usleep(100000);
-                }
-                return 1;
+    const char* hangMatch = std::getenv("SIM_ADB_HANG_MATCH");
+    if (hangMatch && *hangMatch != '\0' && AnyArgumentContains(args, hangMatch)) {
+        // Counted before it hangs: such a run is usually killed.
+        const Turn turn = TurnOfRun("SIM_ADB_HANG_RUNS", "hang");
+        if (turn == Turn::BadSetting) {
+            return 2;
+        }
+        if (turn == Turn::Taken) {
+            const pid_t caller = getppid();
+            while (getppid() == caller) {
+                usleep(100000);
             }
+            return 1;
         }
     }
 
@@ -194,13 +300,17 @@
     int failStatus = exitText ? std::atoi(exitText) : 0;
     bool fail = failStatus != 0;
     if (failMatch) {
-        fail = false;
-        for (const std::string& arg : args) {
-            fail = fail || arg.find(failMatch) != std::string::npos;
-        }
+        fail = AnyArgumentContains(args, failMatch);
         if (failStatus == 0) {
             failStatus = 1;
         }
+    }
+    if (fail) {
+        const Turn turn = TurnOfRun("SIM_ADB_FAIL_RUNS", "fail");
+        if (turn == Turn::BadSetting) {
+            return 2;
+        }
+        fail = turn == Turn::Taken;
     }
     if (fail) {
         if (const char* signalText = std::getenv("SIM_ADB_SIGNAL")) {
